Stopping the FTP service together with its dependents fails when a dependent changes on its own at the wrong moment: it is already stopping, it has been uninstalled since it was listed, or another dependent becomes active while the list is being read. In these cases the stop should carry on within its time-out, because nothing really prevents it. Genuine refusals must still be reported.

The stop path treats the dependents as if they stood still between calls. `StopAndWait` accepts one refusal of the stop control, `ERROR_SERVICE_NOT_ACTIVE`, and returns any other error. As on Windows, a service that is already stop pending probably refuses with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the active list most likely includes such services. `ListActiveDependents` asks for a size and then reads once into a buffer of that size, so a list that grows in between ends in `ERROR_MORE_DATA`. `StopDependents` gives up on any dependent it cannot open, even one that no longer exists. The command line and the settings page both treat a non-zero result of `StopFtpService` as a failed stop, so each of these cases looks like a real failure to the user.

For the refusal, I could query every dependent before sending the control, but it could still begin stopping between the query and the control. Looking at the state after the refusal closes that gap and adds no call when the control is accepted. If the state is stop pending, `WaitForStop` does the rest under the same deadline. If the service has stopped by then, `WaitForStop` returns success at once. In any other state, such as start pending or running, the original 1061 is returned, because that refusal is genuine. If the query itself fails, its own error is returned. Since the logic sits in `StopAndWait`, it applies to whichever service is being stopped there.

For the list, the failed read already reports the new size in `bytesNeeded`, so I can allocate again and read again without going back to the size call. I limit this to eight reads, so that a list that never settles cannot hold the caller forever; after that `ERROR_MORE_DATA` is returned as it is today. Any other enumeration error still ends the listing immediately. For a dependent that cannot be opened, only `ERROR_SERVICE_DOES_NOT_EXIST` is skipped, since a service that is gone has nothing left to stop. Access denied and the rest are still returned.

Take a dependent in state 3, stop pending, that refuses the control with 1061. Today `StopAndWait` returns 1061, and `StopDependents` passes it on without trying the next dependent. With the new logic the query reads state 3, the wait runs until state 1, and the loop continues. Or suppose the size call reports 200 bytes and a new dependent raises the need to 300 before the read. Today the result is 234; afterwards the second read gets 300 bytes and succeeds.

Tests should pin down a dependent that is already stopping and then stops, which gives 0, and one that stays stop pending past the deadline, which gives `ERROR_TIMEOUT`. A running dependent that refuses with 1061 must still yield 1061. Two more cases are a dependent removed between listing and opening, and a list that grows between the size call and the read.

@@ -64,28 +64,39 @@
 }
 
 // Sends the stop control and waits until the service has stopped. A service that stopped
-// by itself since it was last seen running counts as stopped.
+// by itself since it was last seen running counts as stopped; one that refuses the control
+// because it is stopping already is waited for all the same.
 DWORD StopAndWait(SC_HANDLE service, SERVICE_STATUS& status, const StopDeadline& deadline) {
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
-    return GetLastError() == DWORD(ERROR_SERVICE_NOT_ACTIVE) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    if (error == DWORD(ERROR_SERVICE_NOT_ACTIVE)) return ERROR_SUCCESS;
+    if (error != DWORD(ERROR_SERVICE_CANNOT_ACCEPT_CTRL)) return error;
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (IsNotStopped(status.dwCurrentState) && !IsStopPending(status.dwCurrentState)) return error;
+  }
   return WaitForStop(service, status, deadline, IsNotStopped);
 }
 
-// The active dependents of service, read with the two-call protocol: first for the size,
-// then into a buffer of that size.
+// How often the list of dependents is read before one that keeps growing is given up.
+constexpr int kMaxListReads = 8;
+
+// The active dependents of service: asks for the size first, then reads into a buffer of that
+// size, and reads again into a larger one when the list has grown in the meantime.
 DWORD ListActiveDependents(SC_HANDLE service, std::vector<ENUM_SERVICE_STATUSA>& buffer, DWORD& count) {
   DWORD bytesNeeded = 0;
   count = 0;
   if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &bytesNeeded, &count)) return ERROR_SUCCESS;
-  if (GetLastError() != DWORD(ERROR_MORE_DATA)) return GetLastError();
-  try {
-    buffer.assign(bytesNeeded / sizeof(ENUM_SERVICE_STATUSA) + 1, ENUM_SERVICE_STATUSA{});
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (!EnumDependentServicesA(service, SERVICE_ACTIVE, buffer.data(), bytesNeeded, &bytesNeeded, &count))
-    return GetLastError();
-  return ERROR_SUCCESS;
+  for (int read = 0; read < kMaxListReads; ++read) {
+    if (GetLastError() != DWORD(ERROR_MORE_DATA)) return GetLastError();
+    try {
+      buffer.assign(bytesNeeded / sizeof(ENUM_SERVICE_STATUSA) + 1, ENUM_SERVICE_STATUSA{});
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (EnumDependentServicesA(service, SERVICE_ACTIVE, buffer.data(), bytesNeeded, &bytesNeeded, &count))
+      return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 // Stops each active dependent in the order listed, waiting for one before the next.
@@ -95,7 +106,11 @@
   if (const DWORD error = ListActiveDependents(service, buffer, count)) return error;
   for (DWORD i = 0; i < count; ++i) {
     ScopedServiceHandle dependent(OpenServiceA(manager, buffer[i].lpServiceName, kDependentStopAccess));
-    if (!dependent) return GetLastError();
+    if (!dependent) {
+      // Uninstalled since it was listed: nothing left to stop.
+      if (GetLastError() == DWORD(ERROR_SERVICE_DOES_NOT_EXIST)) continue;
+      return GetLastError();
+    }
     SERVICE_STATUS status{};
     if (const DWORD error = StopAndWait(dependent.get(), status, deadline)) return error;
   }
